Controls whose class is one of the six predefined ones get a single spelling however the template writes the name, so "BUTTON" and "button" both arrive as "Button". The common controls get no such treatment: "SYSLISTVIEW32" or "Msctls_Progress32" reaches the dialog code exactly as typed, although Windows ignores case in class names, and a direct comparison with the usual spelling fails.

Please give the common control classes their usual spelling as well, from list and tree views to progress bars and links. Names that belong to neither group should still come through as the template writes them.

The opening comment makes a promise: class names are brought to one spelling so that the dialog code can compare them directly. `NormalClass` is where that happens, and today it keeps the promise for only six names. It folds the incoming name, walks the ordinals 0x80 to 0x85, folds the name that `PredefinedClass` gives for each, and returns the known spelling on a match. Whatever matches none of the six falls through to `return name`, with its case untouched.

That is right for a class the program registers itself, but the common controls fall through the same way. They have no ordinal in that range, so a template can only write them as strings, and the case of those strings is whatever the author of the resource script typed. Windows compares class names without regard to case, so a script with an odd spelling works there and nobody has a reason to correct it.

Take a list view written as "SYSLISTVIEW32". The folded form is "syslistview32", none of the six predefined names folds to that, and the function returns "SYSLISTVIEW32". A direct comparison with u"SysListView32" is then false, and the dialog code probably treats the control as a class it does not know. With the common controls recognised, the same input misses the first loop, matches in a second one and comes back as "SysListView32". By contrast, "BUTTON" gives "Button" both before and after, because the predefined loop still runs first and is unchanged.

The names need a home, and a constant array of `std::u16string_view` beside `kSetFont` suits them. I considered extending the ordinal loop, since it already does the matching, but its range is the set of predefined class ordinals. Inventing further ordinals for the common controls would make `PredefinedClass` answer for numbers that mean nothing in a template. A separate table keeps the two groups apart and leaves that function alone.

Another way would be to lower-case each class name and let the dialog code compare lower-case strings. That would turn "Button" into "button" for everyone who relies on the present spelling, and it would lose the author's spelling of custom classes. Folding at each comparison in the dialog code would also work, but it contradicts the stated purpose of normalising here and has to be remembered at every comparison. Returning the usual spelling gives the caller nothing new to learn.

For the table I take the names that the Windows common controls header gives its window classes, twenty in all, in exactly that header's spelling. The spelling matters more than usual here, because the table entry is what the caller receives. The mixture looks untidy, with "msctls_trackbar32" next to "SysTreeView32" and "ReBarWindow32", but tidying it would defeat the purpose. Rich edit controls come from a different library and are not common controls in this sense, so they keep the treatment of any other string class.

The match has to be on the whole name. "ComboBoxEx32" begins with "ComboBox" but is a class of its own, and comparing complete folded strings keeps them separate: "comboboxex32" is not equal to "combobox", so the predefined loop passes over it and the table then supplies "ComboBoxEx32". An empty name matches no entry and still comes back empty. A custom class such as "MyGrid" runs through both loops and returns as "MyGrid".

The one difference a caller can notice is the spelling in `className` for a common control written in unusual case. `ParseDialogTemplate` is what the dialog manager calls, and its signature and the `DialogItem` fields stay as they are. Templates that already use the usual spelling produce the same string as before. I still have to check that the dialog manager compares against the same spellings, since a comparison with some other form would only have worked by accident of the template's case.

The cost is small. A name that matches nothing is now folded against twenty more short strings, once per control with a string class, and a dialog normally has few controls. Storing a second, pre-folded copy of each name would save that work, but it would give two lists to keep in step. I prefer to fold the table entries as they are compared, which is also what the predefined loop does. The array uses a view type, so the file should include `<string_view>` itself, and both the opening comment and the one above `NormalClass` should mention the second group.

A test should parse a small template with a control class written as "SYSLISTVIEW32" and expect "SysListView32", and do the same for "MSCTLS_PROGRESS32" to cover a name whose usual form is lower case. It should also pin down that "comboboxex32" becomes "ComboBoxEx32" and not "ComboBox", that "button" still becomes "Button", and that an unknown mixed-case name survives unchanged.

@@ -3,17 +3,45 @@
  * soon. ParseDialogTemplate reads the header, then has ReadItem read the controls through the same
  * Reader, whose position moves on as fields are taken, so fields must be read in exactly the order
  * they are stored. Each read reports whether enough bytes were left, and the first failure gives
- * up the whole parse. Class names are brought to one spelling so that the dialog code can compare
- * them directly.
+ * up the whole parse. The class names of controls are brought to one spelling, for the predefined
+ * classes and the common controls alike, so that the dialog code can compare them directly.
  */
 #include "platform/gtk/dialog_template.h"
 #include "platform/win32/utf.h"
 
+#include <string_view>
+
 namespace remvex::platform::gtk {
 
 namespace {
 
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT (also part of DS_SHELLFONT)
+
+// The window classes of the common controls, spelled as the Windows headers spell them. They have
+// no ordinals, so a template always writes them as strings, in whatever case its author chose. An
+// entry is handed out as it stands here, so its case matters.
+constexpr std::u16string_view kCommonControls[] = {
+    u"SysHeader32",
+    u"SysListView32",
+    u"SysTreeView32",
+    u"SysTabControl32",
+    u"SysAnimate32",
+    u"SysMonthCal32",
+    u"SysDateTimePick32",
+    u"SysIPAddress32",
+    u"SysPager",
+    u"SysLink",
+    u"ComboBoxEx32", // a class of its own, not a spelling of ComboBox
+    u"NativeFontCtl",
+    u"ToolbarWindow32",
+    u"ReBarWindow32",
+    u"tooltips_class32",
+    u"msctls_statusbar32",
+    u"msctls_trackbar32",
+    u"msctls_updown32",
+    u"msctls_progress32",
+    u"msctls_hotkey32",
+};
 
 class Reader {
 public:
@@ -124,13 +152,20 @@
     }
 }
 
-// Class names compare ignoring case; the predefined ones get their usual spelling.
+// Class names compare ignoring case; the predefined ones and the common controls get their usual
+// spelling. The whole name has to match, and any other name is kept as the template writes it:
+// "SYSLISTVIEW32" gives "SysListView32", while "MyGrid" stays "MyGrid".
 std::u16string NormalClass(const std::u16string& name) {
     std::u16string folded = FoldCase(name);
     for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
         std::u16string known = PredefinedClass(ordinal);
         if (FoldCase(known) == folded) {
             return known;
+        }
+    }
+    for (std::u16string_view known : kCommonControls) {
+        if (FoldCase(known) == folded) {
+            return std::u16string(known);
         }
     }
     return name;
